When the renderer process of an embedded page dies, because it crashes or the system kills it, the browser goes dead: the view has no document any more, and its owner hears nothing, so the user is left with an empty area until the program restarts. The page should come back by itself after such a loss, at the zoom the owner chose, with the owner told of the finished load as usual. A page that keeps losing its renderer must not reload endlessly. After a few attempts close together it should be reported to the owner as a failed load.

QtBrowser turns what the engine reports about its page into calls to the owner. In the lines I am working on, the loadingChanged handler sorts a finished load into succeeded or failed, and the windowCloseRequested handler passes on window.close(). Neither covers the renderer process ending underneath a page that has already loaded. Qt WebEngine reports that through a signal of its own, renderProcessTerminated, and QtBrowser does not listen to it. The C++ objects all survive, but the document is gone.

The silence is worse than the crash. The owner has loadFinished for saying what went wrong, but that callback is driven by loads, and a page that dies while idle is not loading anything. The object also keeps accepting calls: navigate still passes its address to page->load, and setZoomFactor still reaches the page. From the owner's side the browser therefore looks healthy while the user sees an empty view.

One option is a new callback in the WebBrowser interface and a recovery in each owner. I decide against it, because every owner would need the same reload with the same protection against loops, and any owner that forgot it would keep today's behaviour. Loading the document again needs nothing that only an owner knows, so it belongs here. The existing loadFinished is enough for the case where recovery fails, since its contract already covers a top document that could not be loaded.

For the recovery itself I use the page's Reload action rather than page->load with the current address. Reload acts on the page's current history entry, so it does not add a second entry for the same document. Scripts registered on the page and its web channel belong to the page object and not to the renderer, so they should apply to the new document just as they do after an ordinary reload.

An unlimited reload would be a mistake. A document that crashes its renderer while it starts would then spin for ever, starting processes and using the processor without any sign to the user. I therefore keep a small record of recent restarts, RestartBudget, which allows three within 60000 ms. The waits before them grow: 0 ms when no other restart lies within that minute, 1000 ms when one does and 2000 ms when two do. The growing wait matters most when the system killed the renderer for lack of memory, because an immediate retry would probably meet the same shortage.

Suppose a renderer ends 5000 ms after the browser was made, and again at 12000, 20000 and 30000 ms. Today the first loss at 5000 ms already leaves the page dead, and the owner receives no call. With the budget, the first three losses lead to reloads after 0, 1000 and 2000 ms. At 30000 ms all three entries are still younger than a minute, so take() returns no delay, and the owner gets loadFinished with the page's address and true.

Now let the fourth loss come at 70000 ms instead. The entry from 5000 ms is then 65000 ms old and is dropped, while the one from 12000 ms is 58000 ms old and stays. Two entries remain, so the restart is granted after 2000 ms. A page that loses its renderer once in a long while is thus always brought back, and only losses close together lead to a failure report. The comparison is >=, so an entry exactly 60000 ms old no longer counts.

Both outcomes go through one single-shot timer, even when the wait is 0 ms. The signal arrives while the engine is still dealing with the dead process, and I do not want to start a load from inside that handler. The same holds for the failure report, because an owner may well answer it by calling navigate at once. Running the report from the timer puts that call on a later turn of the event loop too.

The shared timer also settles what happens when the owner navigates while a restart is waiting. The owner has then chosen another document, and a late reload or a late failure report about the old one would only do harm. So navigate stops the timer before it loads. It also clears the budget, since losses of the previous document say nothing about the new one. The consequence is that an owner which answers each failure by navigating again without asking the user could still go round in a circle, and that has to be checked in the owners.

Zoom needs separate care. The music view, for one, sets its own factor through setZoomFactor, and at present the value is passed on to the page without being kept here. The engine probably ties a page's zoom to the renderer it was set for, in which case the reloaded page would come up at the default size. I remember the factor and set it again on the first successful load after a loss, before loadFinished runs. If the engine does keep the zoom by itself, setting the same value again is harmless.

The mark for this, zoomLost, is set whenever a renderer ends, also when the budget is spent. If the owner then navigates elsewhere after the failure report, the next document needs the factor just as much as a reloaded one. A failed load leaves the mark in place, so the factor is applied once a document really stands there. The remembered value starts at 1.0, which is the engine's own default, so a browser whose owner never touched the zoom is unaffected.

Owners will notice one difference: loadFinished can now come with false for a document that had already reported success, because a restart is a real load. That is useful, since what the old document held in memory is gone. Messages posted while no document listens are lost by contract, and the reloaded page starts without them. Owners that send their state when the page announces itself will probably recover without change, but this still has to be checked for each of them.

I treat every termination status alike, including a normal exit, because the document is gone however its process ended. Two corners still have to be checked against the engine. If the renderer dies during a load, the engine may also report that load as failed, so the owner could hear a failure shortly before the successful restart. If it dies before any document has been shown, the Reload action may have nothing to act on.

A test should load a small page from a mapped folder, kill the renderer process and wait for a second loadFinished with false, then check that the page answers a message again. Killing it four times within a minute, each time after the page is back, should give three more successful loads and then one call with true. A further case should call navigate while a delayed restart is waiting and check that only the new address loads. The zoom can be pinned by setting a factor, killing the renderer and asking the page for its device pixel ratio before and after.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -68,6 +69,12 @@
 // still served.
 constexpr qint64 MaxServedFile = 64LL * 1024 * 1024;
 constexpr int MaxHeldResponses = 64;
+// A page whose renderer process ended is loaded again, but a page that ends its renderer every
+// time must not go round for ever: so many restarts are given within the window, and each one
+// that is still in the window makes the next wait a step longer.
+constexpr int MaxRestarts = 3;
+constexpr qint64 RestartWindowMs = 60 * 1000;
+constexpr int RestartStepMs = 1000;
 const QString BridgeScriptName = QStringLiteral("quorlane-host-bridge");
 
 // Not owned. While it is null, webHost() falls back to the Qt host.
@@ -498,6 +505,38 @@
     QList<std::pair<QUrl, Responder>> responders;
 };
 
+// Counts the restarts of one page after the loss of its renderer, and says when it has had enough
+// of them.
+class RestartBudget
+{
+public:
+    RestartBudget() { clock.start(); }
+
+    // Takes one restart and gives the wait before it in milliseconds; nothing when the restarts
+    // of the window are used up. Three losses in a row give 0, 1000 and 2000, a fourth nothing.
+    std::optional<int> take()
+    {
+        const qint64 now = clock.elapsed();
+        // The entries stand in the order of time, so the old ones are all at the front.
+        while (!given.isEmpty() && now - given.first() >= RestartWindowMs)
+            given.removeFirst();
+        if (given.size() >= MaxRestarts)
+            return std::nullopt;
+        const int delay = int(given.size()) * RestartStepMs;
+        given << now;
+        return delay;
+    }
+
+    // For a new document, which has nothing to do with the losses of the one before.
+    void reset() { given.clear(); }
+
+private:
+    // Monotonic, so a change of the system's time neither grants nor takes restarts.
+    QElapsedTimer clock;
+    // When the restarts still in the window were given, in the clock's milliseconds.
+    QList<qint64> given;
+};
+
 // Page and NewWindow call into QtBrowser, which itself needs both complete; their bodies that use
 // it therefore stand after it.
 class QtBrowser;
@@ -618,6 +657,12 @@
             constexpr int Aborted = -3; // replaced by another navigation, or stopped
             const bool succeeded = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus;
             const bool failed = info.status() == QWebEngineLoadingInfo::LoadFailedStatus && info.errorCode() != Aborted;
+            // The first document after a lost renderer gets the owner's zoom again, before the
+            // owner hears of the load: the engine may have forgotten it with the renderer.
+            if (succeeded && zoomLost) {
+                zoomLost = false;
+                page->setZoomFactor(zoom);
+            }
             // Starts, stops and aborted loads go unreported, so a navigation need not end in a
             // call. The second argument is true for a failed load.
             if ((succeeded || failed) && loadFinished)
@@ -627,6 +672,12 @@
             if (windowCloseRequested)
                 windowCloseRequested();
         });
+
+        // The status is not looked at: however the renderer ended, crashed, killed or by itself,
+        // the document it held is gone.
+        QObject::connect(page, &QWebEnginePage::renderProcessTerminated, this, [this] { rendererEnded(); });
+        restartTimer.setSingleShot(true);
+        QObject::connect(&restartTimer, &QTimer::timeout, this, [this] { restartOrReport(); });
 
         endpoint = new ChannelEndpoint;
         endpoint->setParent(this);
@@ -687,7 +738,14 @@
         return root;
     }
 
-    void navigate(const QUrl& address) override { page->load(address); }
+    void navigate(const QUrl& address) override
+    {
+        // The owner's new document takes the place of a restart, or of a failure report, that
+        // still waits for the old one, and it starts with all its restarts.
+        restartTimer.stop();
+        restarts.reset();
+        page->load(address);
+    }
 
     // The text must be valid JSON in UTF-8, or the page drops it. There is no waiting list in this
     // direction: a message emitted before the page's channel is up is not sent again later.
@@ -757,7 +815,12 @@
     }
 
     void setMuted(bool muted) override { page->setAudioMuted(muted); }
-    void setZoomFactor(double factor) override { page->setZoomFactor(factor); }
+    void setZoomFactor(double factor) override
+    {
+        // Kept for the document that follows a lost renderer.
+        zoom = factor;
+        page->setZoomFactor(factor);
+    }
     void setBackgroundColor(const QColor& colour) override
     {
         page->setBackgroundColor(colour);
@@ -815,6 +878,29 @@
     bool navigationAllowed(const QUrl& url, bool mainFrame) { return navigationStarting && navigationStarting(url, mainFrame); }
 
 private:
+    void rendererEnded()
+    {
+        zoomLost = true;
+        const std::optional<int> delay = restarts.take();
+        restartGranted = delay.has_value();
+        // Even a wait of 0 leaves the engine's signal first: neither a load nor the owner's answer
+        // to a failure should begin while the engine still clears up after the process.
+        restartTimer.start(delay.value_or(0));
+    }
+
+    void restartOrReport()
+    {
+        if (restartGranted) {
+            // Loads the current document anew without another entry in the history. Its end
+            // reaches the owner through loadingChanged, like that of any load.
+            page->triggerAction(QWebEnginePage::Reload);
+            return;
+        }
+        // The restarts are used up, and the page stays empty until the owner navigates again.
+        if (loadFinished)
+            loadFinished(page->url(), true);
+    }
+
     ProfileEntry entry;
     // Becomes null when the parent widget deletes the view first, so the destructor does not
     // delete it a second time.
@@ -823,6 +909,15 @@
     ChannelEndpoint* endpoint = nullptr;
     ResponderInterceptor* interceptor = nullptr;
     int scripts = 0;
+    RestartBudget restarts;
+    // Runs from the loss of a renderer to the restart, or to the report that there is none.
+    QTimer restartTimer;
+    // Which of the two the timer leads to.
+    bool restartGranted = false;
+    // The owner's zoom; 1.0 is the engine's own default.
+    double zoom = 1.0;
+    // Set with the loss of a renderer, until a document has loaded and been given the zoom.
+    bool zoomLost = false;
 };
 
 bool Page::acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame)
